LanguageOfFiles.IsNone compares what a day in Japanese and a day in English leave behind, but it is weak where the file names differ. An extra English file shows up only as a wrong count, and an empty file that has another name in each language passes. The test should fail whenever the names differ, and say which file came from which day.

The test keeps each day's files in a map from name to bytes. It compares the two sizes, then walks the Japanese map and compares the bytes with english[name]. That subscript is the weak point. On a std::map, operator[] inserts an empty QByteArray for a key that is missing, so a file the English day never wrote is treated as a file with no bytes. This is also why english cannot be const.

Two examples show the effect. Suppose both days leave a.csv with the same bytes, and the Japanese day also leaves an empty x.tmp while the English day leaves an empty y.tmp. Both sizes are equal, english["x.tmp"] produces an empty array that equals the empty Japanese one, and the test passes although the names differ. Now suppose the English day leaves the same files as the Japanese one and an additional b.csv. The size check fails, but its message holds only two numbers, and the loop never reaches b.csv because it walks the Japanese names. Whoever reads the failure has to find the file by hand.

I therefore compare the names themselves, in both directions. A small function, LeftByOneAlone, collects the names found in just one of the maps and marks each with its day. The test expects the joined list to be empty. In the first example the list is "x.tmp (Japanese only)" and "y.tmp (English only)", so the test fails and names both files. In the second it is "b.csv (English only)". Comparing against an empty string makes the failure message carry the names directly. Simply using at() instead of the subscript would not be enough: it would throw at the first missing Japanese name, which hides the remaining comparisons, and it would still say nothing about an extra English file.

The byte comparison now looks a name up with find and skips it when the English day has no such file. That loosens nothing, because the same name has already failed the test through the list of names. It also avoids a second, misleading failure that shows a whole file against an empty text. With no insertion left, english becomes const like japanese. The size check stays as it is; equal names imply equal sizes, but it does no harm as a short summary. The caption of the window is probably stored in the same map under a key of its own, so it would be compared like any file.

The new expectation should hold for the program as it stands. The existing checks already require equal counts and equal bytes under every Japanese name, so the names can differ today only if empty files are involved. I consider that unlikely, since it would take an empty file whose name depends on the language or on chance. If it did happen, it would be exactly what this test exists to find.

@@ -328,6 +328,23 @@
   }
 };
 
+// The names that only one of the two days left, each with the language of that day.
+QStringList LeftByOneAlone(const std::map<QString, QByteArray>& japanese,
+                           const std::map<QString, QByteArray>& english) {
+  QStringList names;
+  for (const auto& [name, bytes] : japanese) {
+    if (!english.contains(name)) {
+      names << QStringLiteral("%1 (Japanese only)").arg(name);
+    }
+  }
+  for (const auto& [name, bytes] : english) {
+    if (!japanese.contains(name)) {
+      names << QStringLiteral("%1 (English only)").arg(name);
+    }
+  }
+  return names;
+}
+
 TEST(LanguageOfFiles, IsNone) {
   UseLanguage(Language::kJapanese);
   const std::map<QString, QByteArray> japanese = Day().Files();
@@ -337,11 +354,16 @@
     EXPECT_TRUE(japanese.contains(QLatin1String(name))) << name;
   }
   UseLanguage(Language::kEnglish);
-  std::map<QString, QByteArray> english = Day().Files();
-  // Both days must leave the same number of files, and each file must hold the same bytes.
+  const std::map<QString, QByteArray> english = Day().Files();
+  // Both days must leave files of the same names, and each file must hold the same bytes.
   EXPECT_EQ(english.size(), japanese.size());
+  EXPECT_EQ(LeftByOneAlone(japanese, english).join(u'\n').toStdString(), "");
   for (const auto& [name, bytes] : japanese) {
-    EXPECT_EQ(english[name].toStdString(), bytes.toStdString()) << name.toStdString();
+    const auto other = english.find(name);
+    if (other == english.end()) {
+      continue;  // It is among the names above.
+    }
+    EXPECT_EQ(other->second.toStdString(), bytes.toStdString()) << name.toStdString();
   }
 }
 
